When OK is pressed after changing the desktop mode and the settings cannot be saved, the screen saver and lock screen picture have already been switched to the new mode and stay that way. The desktop then disagrees with the stored settings, and a later Cancel forgets what was there before. After a failed save, both should again follow the mode the window opened with. The error message stays the same.

In accept(), the mode from m_settings is compared with the one in m_settingsBackup, and when they differ InstallScreenSaver and InstallLockScreenPicture run before SaveToRegistry. If the save then fails, the code goes straight to the error message and the two installations stay in effect. The registry hive is left as it was on a failed save, so the stored settings still describe the old mode while the desktop already follows the new one.

The order itself is deliberate. Installing writes the previous screen saver and lock screen picture into OldSS and OldLock of the settings object, and the save has to carry those values. Saving first would therefore need a second save after the installation, and that one could fail too. I prefer to keep the order and, when the save fails, run the same two calls again for the mode in m_settingsBackup. At that point m_settings still holds the remembered values, so the give-back has what it needs. A later Cancel copies m_settingsBackup over m_settings, and the remembered values go with it, so the failure branch is the right moment to act.

Take a window opened in mode 1 where the user picks mode 2 and the hive cannot be written. Today both functions are called with true, the save fails, and this program's screen saver stays selected. If the user then returns to mode 1 and presses OK again, the modes compare equal and nothing gives the old screen saver back. With the change, the failed save is followed by both functions being called with false, which gives back what OldSS and OldLock hold. In the opposite direction, from 2 to 1, the first calls pass false and the failure branch passes true. From 2 to 3 both rounds pass true, and the second round finds the installation already in place.

The test for modes 2 and 3 would now be needed for two different modes, so I put it together with the two calls in one small helper in the anonymous namespace. The failure branch calls it before the message box opens, so the desktop is already consistent while the user reads the message. If the mode has not changed, neither round runs. The result is only as exact as the existing give-back: with an empty OldSS, xscreensaver goes to random mode, and an installation the user had made by hand before opening the window is given back as well. That matches what switching the mode back normally does.

A test should make the hive unwritable, change the mode from 1 to 2, call accept() and dismiss the message, then check that the xscreensaver file selects the earlier entry again. The 2 to 1 direction deserves the same check, as does a retry that succeeds once the hive is writable: the modes still differ then, so the installation has to happen again and OldSS has to reach the hive.

@@ -99,6 +99,15 @@
         const QSize size = WindowPixelSize(base);
         return size.width() <= room.width() && size.height() <= room.height();
     });
+}
+
+// Makes the screen saver and the lock screen follow desktop mode `mode`: modes 2 and 3 put this
+// program's screen saver and picture there, the others give back what was there before. What is
+// replaced is remembered in `settings`.
+void FollowModeOnLockScreen(CVOSettings& settings, uint32_t mode) {
+    const bool install = mode == 2 || mode == 3;
+    InstallScreenSaver(settings, install);
+    InstallLockScreenPicture(settings, install);
 }
 
 } // namespace
@@ -303,12 +312,16 @@
 void CVantrelOrbiluneDlg::accept() {
     StoreAllPages();
     const uint32_t mode = m_settings.GetNewMode();
-    if (mode != m_settingsBackup.GetNewMode()) {
-        InstallScreenSaver(m_settings, mode == 2 || mode == 3);
-        InstallLockScreenPicture(m_settings, mode == 2 || mode == 3);
-    }
+    const uint32_t openedMode = m_settingsBackup.GetNewMode();
+    // Before the save, which has to keep what this remembers in OldSS and OldLock.
+    if (mode != openedMode)
+        FollowModeOnLockScreen(m_settings, mode);
     QString error;
     if (!m_settings.SaveToRegistry(&error)) {
+        // The hive is as it was, so the desktop goes back to the mode the window opened with:
+        // now, while the settings still hold what was replaced (Cancel would forget it).
+        if (mode != openedMode)
+            FollowModeOnLockScreen(m_settings, openedMode);
         const QString where = platform::RegistryHiveLocation();
         QMessageBox::critical(
             this, QStringLiteral("Vantrel Orbilune"),
